Give readers of the help pages proper handling of links from the mouse. Right-clicking a link today offers the standard menu, and its entry for copying the link location puts our internal placeholder on the clipboard, which is useless anywhere else. Over a link, the menu should let the reader open the link exactly as a click does and copy its real location, and still offer copying the selection and selecting everything. A link that leads outside the help should also show its address as a tooltip when the page gives the link no title. Away from links, the menu should stay as it is.

Every link in a help page is rewritten before Qt sees it. `indexLinks` stores the resolved location and target in `pageLinks` and writes an `href` made of `linkScheme` and the position of the link in that list. This lets `activate` find the target that Qt's HTML reader drops. The cost is that Qt itself now knows only the placeholder, so any Qt feature that shows or copies an `href` exposes the placeholder instead of the location.

The context menu is where a reader meets this. The constructor sets the viewer to read-only, turns off link opening and connects `anchorClicked`, but it leaves the context menu to Qt. For a read-only browser, Qt's standard menu has a "Copy Link Location" entry that copies the raw `href` under the pointer. Nothing in the constructor translates that text back.

Take a page at `qrc:/help/index.html` whose third link has `href="install.html#setup"`. It is stored with the location `qrc:/help/install.html#setup` and reaches Qt as `quillet-link:2`. Today the menu entry puts `quillet-link:2` on the clipboard. With the new menu the clipboard gets `qrc:/help/install.html#setup`, while the `href` inside the document stays `quillet-link:2`, so clicks still find their link.

The translation from `href` to link already exists, but it sits inside `activate`, mixed with emitting the signal. I move it into a file-local function, `resolveLink`, which fills an `HtmlLinkEvent` and returns false for an index that is malformed or out of range. `activate` then sets the frame name, calls `resolveLink` and emits only on success. The rules stay the same: a negative index or one at or beyond `links.size()` is ignored, and an `href` with another scheme is resolved against the current page with an empty target.

I considered no longer writing placeholders and putting the real location in the `href`. That would fix the clipboard, but two links to the same location with different targets could then not be told apart, and that is the reason for the index. Overriding `contextMenuEvent` would be the classic way to replace the menu, but it needs a new declaration in the class. `Qt::CustomContextMenu` with a connection in the constructor achieves the same and leaves the interface of `HtmlFrame` alone.

I also considered taking the standard menu and replacing its copy entry. That means recognising one of Qt's own actions by its translated text or its object name, which ties this code to details of Qt that can change. A small menu built in `createLinkMenu` is more predictable. It has to keep what the standard menu offers over a link, so besides opening the link and copying its location it has "Copy", enabled only when there is a selection, and "Select All".

Opening from the menu has to match a click, including the target and the frame of origin. The menu therefore carries a complete `HtmlLinkEvent`, with `frame` set from `frameName()`, and emits `linkActivated` with it. The viewer that owns the frames already passes an event's location on to the frame that should show it, so it needs no change. Because the event is captured by value when the menu opens, the entries keep referring to the link that was right-clicked even if `pageLinks` is refilled before the reader chooses one.

Positions need some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is also what `anchorAt` expects, so the point can be passed straight through. The popup has to be placed with `viewport()->mapToGlobal`, since mapping from the frame itself would be off by the frame's border. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside a widget that a frameset change might take away.

When there is no link under the pointer, `anchorAt` returns an empty string and the code falls back to `createStandardContextMenu()`. Without a position Qt finds no link either, so its link entry is disabled, as it is today over plain text. A placeholder that `resolveLink` rejects takes the same path, which is better than offering a menu for a link that leads nowhere.

The tooltip is the other half of telling the reader where a link goes. The loop in `indexLinks` already keeps `title`, which Qt shows as a tooltip, so I only need to supply one when the tag has none. I restrict this to locations for which `PageSource::fileName` returns an empty text, meaning neither a resource nor a local file. A tooltip with a `qrc:` path on every internal link would be noise, whereas knowing that a link leaves the help is useful before clicking.

For example, an `https` link without a `title` is rewritten today with no tooltip at all; afterwards its tag carries its full address as the title, escaped so that an ampersand in a query cannot break the markup. The same link with `title="Project page"` keeps exactly that text, and an explicitly empty `title` also counts as the author's choice. For display I use `toDisplayString`, which leaves out a password, while the clipboard gets the fully encoded form so that it can be pasted elsewhere.

A test should load a page with a relative link, a link naming a target and an external link, request the context menu over each one, and check the clipboard text and the emitted event against `links()`. It should compare the event from the menu with the one from a click, and check the tooltip in the character format of an external link with and without a `title`. Copying a selection as rich text goes through Qt's mime data instead of this menu, and I leave that path alone.

@@ -3,6 +3,10 @@
 #include "HtmlTag.h"
 #include "PageSource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -12,6 +16,39 @@
 // activation can be traced back to the very link and its target.
 const QString linkScheme = QStringLiteral("quillet-link");
 
+// Fills in where an href of the shown page leads: the link its index stands
+// for, or else its location relative to the page. False for an unknown index.
+bool resolveLink(const QUrl &href, const QList<HtmlFrame::Link> &links, const QUrl &page, HtmlLinkEvent &event)
+{
+    if (href.scheme() != linkScheme) {
+        event.url = page.resolved(href);
+        return true;
+    }
+    bool ok = false;
+    const int index = href.path().toInt(&ok);
+    if (!ok || index < 0 || index >= links.size())
+        return false;
+    event.url = links[index].url;
+    event.target = links[index].target;
+    return true;
+}
+
+// The context menu over a link. It keeps the event itself, so its entries mean
+// the same link even if the page changes while the menu is open.
+QMenu *createLinkMenu(HtmlFrame *frame, const HtmlLinkEvent &event)
+{
+    auto *menu = new QMenu(frame);
+    menu->addAction(HtmlFrame::tr("&Open Link"), frame, [frame, event] { emit frame->linkActivated(event); });
+    menu->addAction(HtmlFrame::tr("Copy &Link Location"), frame, [event] {
+        QGuiApplication::clipboard()->setText(event.url.toString(QUrl::FullyEncoded));
+    });
+    menu->addSeparator();
+    QAction *copy = menu->addAction(HtmlFrame::tr("&Copy"), frame, [frame] { frame->copy(); });
+    copy->setEnabled(frame->textCursor().hasSelection());
+    menu->addAction(HtmlFrame::tr("Select &All"), frame, [frame] { frame->selectAll(); });
+    return menu;
+}
+
 } // namespace
 
 HtmlFrame::HtmlFrame(const QString &name, QWidget *parent) : QTextBrowser(parent), name(name)
@@ -20,6 +57,19 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlFrame::activate);
+
+    // Qt's own menu would copy the index of a link instead of its location, so
+    // links get a menu of their own; everywhere else the standard one appears.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        HtmlLinkEvent event;
+        event.frame = frameName();
+        const QString href = anchorAt(position);
+        const bool onLink = !href.isEmpty() && resolveLink(QUrl(href), pageLinks, source(), event);
+        QMenu *menu = onLink ? createLinkMenu(this, event) : createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 bool HtmlFrame::showPage(const QUrl &location)
@@ -70,13 +120,17 @@
         if (!tag.has(QStringLiteral("href")))
             continue;
         const QString target = tag.has(QStringLiteral("target")) ? tag.value(QStringLiteral("target")) : defaultTarget;
-        pageLinks.append({location.resolved(QUrl(tag.value(QStringLiteral("href")))), target});
+        const QUrl url = location.resolved(QUrl(tag.value(QStringLiteral("href"))));
+        pageLinks.append({url, target});
         QString replacement = QStringLiteral("<a href=\"%1:%2\"").arg(linkScheme).arg(pageLinks.size() - 1);
         for (const QString &kept : {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("class"),
                                     QStringLiteral("style"), QStringLiteral("title")}) {
             if (tag.has(kept))
                 replacement += QStringLiteral(" %1=\"%2\"").arg(kept, tag.value(kept).toHtmlEscaped());
         }
+        // A link out of the help shows its address, unless the page titles it.
+        if (!tag.has(QStringLiteral("title")) && PageSource::fileName(url).isEmpty())
+            replacement += QStringLiteral(" title=\"%1\"").arg(url.toDisplayString().toHtmlEscaped());
         replacement += u'>';
         rewritten += html.mid(copied, tag.start() - copied);
         rewritten += replacement;
@@ -90,15 +144,6 @@
 {
     HtmlLinkEvent event;
     event.frame = name;
-    if (href.scheme() == linkScheme) {
-        bool ok = false;
-        const int index = href.path().toInt(&ok);
-        if (!ok || index < 0 || index >= pageLinks.size())
-            return;
-        event.url = pageLinks[index].url;
-        event.target = pageLinks[index].target;
-    } else {
-        event.url = source().resolved(href);
-    }
-    emit linkActivated(event);
+    if (resolveLink(href, pageLinks, source(), event))
+        emit linkActivated(event);
 }
